The trusted locations key tests compare only the rows shown after Delete and after an F2 rename. A key handler that changed the rows but not the stored list would pass. The tests should also check what the store holds after each of these two operations. They should also cover giving up an F2 rename with Escape, which must leave both rows and store unchanged.

Both key tests judge the result of an operation through `Listed()`, which reads the `kTrustedPath` column of the `trusted_locations` list. That list is a view. The panel's rule is that widgets hold no state and are rewritten from the store after every change, so the rows normally follow the store. The tests take that rule for granted, though, and would not notice if a handler broke it.

The rename shows the gap. The test sets the entry's text to `/srv/renamed`, finishes the edit and expects the rows `/srv/a`, `/srv/renamed`, `/srv/c`. Suppose the handler wrote the new text into the row and skipped the store. `Listed()` would still return those three paths and the present check would pass, while the store still held the old name for the middle entry. With the stored list compared as well, that case fails. The check after `Press(GDK_Delete)` has the same weakness: rows dropped only from the view would satisfy it.

I want a small fixture helper, `Stored()`, next to `Listed()`, returning the same `Paths` type so that both can be compared with the same expected value. It reads `context_->trusted_paths->getVectorValue()`, the store's own array, and collects each item's `mName`, which is where a location's path is kept. `getVectorValue()` may return null. The helper then returns an empty list, and since the paths expected in the rename and Escape checks are not empty, a missing list fails there instead of crashing. I call it afresh for each check and copy the strings, because a later write may replace the array. Reading the settings file back would test the store's file format, which is not the job of a test about keys, so the in-memory list is the right level.

The other half of renaming is changing one's mind. In the new test I start F2 on `/srv/b`, put `/srv/renamed` in the entry and press Escape instead of finishing the edit. I send the key through `Press`, not by setting the entry's cancel property, because the path from the keyboard is what matters here: the key goes to the dialog's focus widget, which should be the entry while an edit is open. GTK's entry takes Escape as a cancelled edit and asks to be removed from the tree view, so `EditingEntry()` should be null afterwards. That check matters, because without it a key that did nothing at all would also leave the paths alone and look like success.

After Escape, both `Listed()` and `Stored()` must equal `/srv/a`, `/srv/b`, `/srv/c`. If the typed text were taken over anyway, the middle path would be `/srv/renamed` and the test would fail. I leave the selection after Escape unchecked, since the purpose here is what happens to the locations. The existing checks stay as they are, including the one that a finished rename leaves row 1 selected with the cursor on it.

@@ -62,6 +62,17 @@
 
   Paths Listed() { return TextColumn("trusted_locations", kTrustedPath); }
 
+  // The locations the store holds, in its order; none when it has no list.
+  Paths Stored() {
+    Paths paths;
+    const SASM::SDIVector* stored = context_->trusted_paths->getVectorValue();
+    if (stored == nullptr) return paths;
+    for (uint32_t i = 0; i < stored->mCount; ++i) {
+      paths.push_back(stored->itemAt(i)->mName.mString);
+    }
+    return paths;
+  }
+
   // The selected rows and the cursor's, in one list: the cursor last.
   std::vector<int> SelectedThenCursor() {
     std::vector<int> rows;
@@ -106,6 +117,7 @@
          test_case.selected);
     Press(GDK_Delete);
     EXPECT_EQ(Listed(), test_case.left);
+    EXPECT_EQ(Stored(), test_case.left);
     if (test_case.next >= 0) {
       EXPECT_EQ(SelectedThenCursor(), (std::vector<int>{test_case.next, test_case.next}));
       EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(Widget("compat_settings_dialog"))),
@@ -124,7 +136,21 @@
   gtk_cell_editable_editing_done(GTK_CELL_EDITABLE(entry));
   RunPendingEvents();
   EXPECT_EQ(Listed(), (Paths{"/srv/a", "/srv/renamed", "/srv/c"}));
+  EXPECT_EQ(Stored(), (Paths{"/srv/a", "/srv/renamed", "/srv/c"}));
   EXPECT_EQ(SelectedThenCursor(), (std::vector<int>{1, 1}));
 }
 
+TEST_F(TrustedLocationKeysTest, EscapeGivesUpTheRename) {
+  const Paths paths = {"/srv/a", "/srv/b", "/srv/c"};
+  Open(paths, 1, {1});
+  Press(GDK_F2);
+  GtkEntry* entry = EditingEntry();
+  ASSERT_NE(entry, nullptr) << "F2 started no edit";
+  gtk_entry_set_text(entry, "/srv/renamed");
+  Press(GDK_Escape);
+  EXPECT_EQ(EditingEntry(), nullptr) << "Escape left the edit open";
+  EXPECT_EQ(Listed(), paths);
+  EXPECT_EQ(Stored(), paths);
+}
+
 }  // namespace
